`launch` accepts any text for `--min-memory` and `--max-memory`. A typo such as `2GB`, or a minimum above the maximum, parses as a good command line, and the mistake can only show up later, when the game is being started.

Please have the command line refuse these values straight away, with an error on standard error and exit code 2 that says which option is wrong. A size is a whole number with an optional K, M, G or T in either case. The minimum must not exceed the maximum, also when one of the two is the default. Accepted sizes should be passed on exactly as typed.

Today `launch_args` copies the matched values for `min-memory` and `max-memory` straight into a `LaunchArgs` record. It dereferences them, because both options carry a default, but it never looks at the text. `command` wraps the record in a `LaunchCommand`, and `parse_command_line` stores that in `parsed.command`. The only failure `parse_command_line` can report is one that `cli::parse` produced, and the parser only knows that the two options take a value.

The consequence is easy to trace with `launch --min-memory 2GB`. Under the present lines the result is a successful `CliArgs` whose launch record has `min_memory` equal to "2GB" and `max_memory` equal to "4096M". The launcher probably hands these strings to Java as its heap settings, and Java takes a single unit letter, so "2GB" would be rejected there. By then the launcher may already have done its update or login work, and the complaint comes from a different program in terms of its own flags.

The second mistake is a pair that does not fit together. With `launch --min-memory 6G` the maximum is still the default "4096M", so the record asks for a minimum of 6 GiB under a maximum of 4 GiB. Each value is well formed on its own, which means a check of one option at a time cannot find this. The check has to see both values after the defaults are filled in, and `launch_args` is the place where both are at hand.

I considered putting a validator into the option definition, next to `value`. `cli::Option` has only names, a default and a help text, so that would mean extending the parser library for one subcommand, and it still would not cover the comparison of two options. Checking later, where Java is started, would keep the error late, and that lateness is what I want to remove. Reporting from `launch_args` through the existing `EarlyExit` type needs no new interface, since `parse_command_line` already returns `std::expected<CliArgs, EarlyExit>`.

So `launch_args` returns `std::expected<LaunchArgs, EarlyExit>`, and `command` returns `std::expected<Commands, EarlyExit>`. The other branches of `command` can stay as they are, because a `RegisterCommand` or an `UpdateCommand` converts to the expected value implicitly, just as it converts to the variant now. `parse_command_line` tests the outcome in the same form it already uses for `matches`, and moves the error out when there is one. The caller that runs the command line already handles an `EarlyExit`, so it needs no change.

The size reading goes into a helper, `memory_bytes`, which returns a byte count or nothing. It uses `std::from_chars` on an unsigned 64-bit integer, which suits this job because it skips no leading spaces and accepts neither a plus sign nor, for an unsigned type, a minus sign. Whatever follows the digits must be empty or exactly one of the letters K, M, G and T, upper or lower case. An empty value, "lots", "-1G", "1.5G" and "2GB" therefore all yield nothing. A plain number such as "536870912" stays valid and counts as bytes.

Overflow needs care, because the unit is applied as a left shift. Shifting first and comparing afterwards would let a huge value wrap around to a small one. I compare the count with the 64-bit maximum shifted right by the same amount before I shift. "16777216T" is exactly 2 to the power of 64 bytes and is refused, while "16777215T" still fits. Digits that are too many for 64 bits on their own are already reported by `from_chars` as an error.

With the new lines, `launch --min-memory 2GB` gives an `EarlyExit` with `to_stderr` true, `exit_code` 2 and the text "error: --min-memory is '2GB', expected a whole number with an optional unit K, M, G or T, such as 512M", followed by a newline. `launch --min-memory 6G` compares 6442450944 with 4294967296 bytes and is refused with a text that names both options and both values. Naming "4096M" matters there, because the user never typed it and would otherwise not know what the minimum collided with.

Equal sizes must pass, since a fixed heap is a common setup, so the comparison is strictly greater. `launch --min-memory 1g --max-memory 1024M` reads as 1073741824 bytes on both sides and is accepted. The record then holds "1g" and "1024M" as typed: the byte counts serve only the check, and I do not rewrite the strings, so whatever consumes them keeps getting what it gets today. The defaults "512M" and "4096M" pass as well, so a bare `launch` gives the same record as before.

One side effect is worth stating: `launch --max-memory 256M` alone is now refused, because the default minimum is "512M". That pair has a minimum above its maximum, so I prefer a clear message to silently lowering the minimum. Adjusting the default would mean knowing whether the user gave the option, and `OptionMatches` does not keep that distinction. The message suggests raising one option or lowering the other, which fits both directions.

The exit code and stream follow the contract that `cli::EarlyExit` documents: errors go to standard error with exit code 2. The wording starts with "error: " and ends with a newline. Whether this matches the parser's own error texts to the letter still has to be checked, but it affects only appearance. I leave the help texts alone, since the refusal itself explains the accepted form and gives an example.

Tests should pin down a refused malformed value for each of the two options, checking the stream, the exit code and that the option's name is in the text. They should also cover a minimum above an explicit maximum, a minimum above the default maximum, equal sizes in different units, a lower-case unit, a number without a unit, and the overflow boundary at "16777216T". For the accepted cases the assertion should compare the whole `LaunchArgs`, so that the strings are shown to arrive unmodified.

@@ -4,9 +4,17 @@
  * fill cli::Option in one field order, so every option is built the same way. command then picks
  * the record type from the matched subcommand's name and reads the same option names back. The
  * option names in the definition must match the ones read in launch_args, command and
- * parse_command_line, or the reads find nothing.
+ * parse_command_line, or the reads find nothing. launch_args also refuses memory sizes that are
+ * malformed or out of order, so words that fit the definition can still end in an EarlyExit.
  */
 #include "main/cli.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "platform/text.hpp"
@@ -15,6 +23,7 @@
 
 namespace {
 
+constexpr const char* memory_form = "a whole number with an optional unit K, M, G or T, such as 512M";
 constexpr const char* login_user_help = "Which username to use on login";
 constexpr const char* login_password_help =
     "Which password to use on login. Not recommended as it stored in CLI history in plain text";
@@ -27,6 +36,32 @@
 cli::Option value(std::string name, std::optional<char> short_name, std::string value_name,
                   std::optional<std::string> help, std::optional<std::string> default_value = std::nullopt) {
   return {std::move(name), short_name, std::move(value_name), std::move(default_value), std::move(help)};
+}
+
+// The exit for a value that the parser accepts but the launcher cannot use: standard error and
+// exit code 2, as cli::EarlyExit lays down for errors.
+EarlyExit refused(std::string text) {
+  return {.text = "error: " + std::move(text) + "\n", .to_stderr = true, .exit_code = 2};
+}
+
+// The number of bytes that `text` names, in the form that memory_form describes; the unit may be
+// in either case, and without one the number counts bytes. Empty for any other text and for a
+// size that does not fit into 64 bits.
+std::optional<std::uint64_t> memory_bytes(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, end);
+  int shift = 0;
+  if (unit == "K" || unit == "k") shift = 10;
+  else if (unit == "M" || unit == "m") shift = 20;
+  else if (unit == "G" || unit == "g") shift = 30;
+  else if (unit == "T" || unit == "t") shift = 40;
+  else if (!unit.empty()) return std::nullopt;
+  // Compared before the shift, which would drop the high bits.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 cli::Subcommand register_subcommand() {
@@ -68,22 +103,36 @@
 
 // min-memory and max-memory are dereferenced without a check, relying on the "512M" and "4096M"
 // defaults given in launch_subcommand; the other values stay optional.
-LaunchArgs launch_args(const cli::OptionMatches& options) {
-  return {.offline = options.flag("offline"),
-          .no_update = options.flag("no-update"),
-          .user = options.value("user"),
-          .password = options.value("password"),
-          .min_memory = *options.value("min-memory"),
-          .max_memory = *options.value("max-memory"),
-          .additional_args = options.value("additional-args"),
-          .java_path = options.value("java-path"),
-          .nix = options.flag("nix")};
+std::expected<LaunchArgs, EarlyExit> launch_args(const cli::OptionMatches& options) {
+  LaunchArgs args{.offline = options.flag("offline"),
+                  .no_update = options.flag("no-update"),
+                  .user = options.value("user"),
+                  .password = options.value("password"),
+                  .min_memory = *options.value("min-memory"),
+                  .max_memory = *options.value("max-memory"),
+                  .additional_args = options.value("additional-args"),
+                  .java_path = options.value("java-path"),
+                  .nix = options.flag("nix")};
+  const auto min_bytes = memory_bytes(args.min_memory);
+  const auto max_bytes = memory_bytes(args.max_memory);
+  if (!min_bytes) return std::unexpected(refused("--min-memory is '" + args.min_memory + "', expected " + memory_form));
+  if (!max_bytes) return std::unexpected(refused("--max-memory is '" + args.max_memory + "', expected " + memory_form));
+  // Either side may be a default that the user did not type, so the text names both values.
+  if (*min_bytes > *max_bytes) {
+    return std::unexpected(refused("--min-memory " + args.min_memory + " is larger than --max-memory " +
+                                   args.max_memory + ", raise --max-memory or lower --min-memory"));
+  }
+  return args;
 }
 
-Commands command(const std::string& name, const cli::OptionMatches& options) {
+std::expected<Commands, EarlyExit> command(const std::string& name, const cli::OptionMatches& options) {
   if (name == "register") return RegisterCommand{options.value("user"), options.value("password")};
   if (name == "update") return UpdateCommand{options.flag("dry")};
-  if (name == "launch") return LaunchCommand{launch_args(options)};
+  if (name == "launch") {
+    auto args = launch_args(options);
+    if (!args) return std::unexpected(std::move(args.error()));
+    return LaunchCommand{*std::move(args)};
+  }
   if (name == "signout") return SignoutCommand{options.flag("offline")};
   // Any name not matched above becomes change-password, the fifth subcommand defined, so a new
   // subcommand needs its own branch before this line.
@@ -120,7 +169,11 @@
   parsed.auth_server = *matches->options.value("auth-server");
   // With no subcommand, command stays empty, and dispatch then runs launch with
   // default_launch_args.
-  if (matches->subcommand) parsed.command = command(*matches->subcommand, matches->subcommand_options);
+  if (matches->subcommand) {
+    auto chosen = command(*matches->subcommand, matches->subcommand_options);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    parsed.command = *std::move(chosen);
+  }
   return parsed;
 }
 
